The run log benchmark can print a ratio for a tree that was never fully built. If a source folder or file cannot be made, or the scan finds fewer files than were asked for, it still announces the requested file count and goes on to measure. It should instead say on stderr what went wrong and exit with a failure code, so that no misleading ratio is taken for a result.

The header line prints `files`, the number that was asked for, and nothing before it confirms that this many files exist or were scanned. `makeTree` drops the results of `mkpath`, `open` and `write`, and then returns `dirs.size()`, which counts paths pushed into the vector rather than folders on disk. `main` in turn drops the result of `engine::scan`. The worst case is an empty scan: `replicate` treats an empty tree as finished at once and reports no failures, so the benchmark would compare two almost empty rounds and probably still print a ratio.

I check each step where it can fail. `makeTree` says on stderr which folder or file it could not make and returns 0. That value is free to mean failure, because a good run counts 216 folders. For the files, checking `write` alone is not enough. `QFile` buffers, and these lengths stay below 4096 bytes, so `write` can accept everything while the disk refuses it later, in the destructor, where nobody sees the error. Calling `flush` inside the same condition brings that error out while `errorString` can still name it.

After the scan I compare `l2.entries()` with `files`. `entries` is the right count, because in the relative form that `KO` 1 gives, `size` counts two strings per file. A root that could not be listed hands nothing over, so it shows up as 0 entries, and since `files` is always positive the comparison catches it without looking at the returned bool. I also pass a `problems` list. With fewer than 216 files some folders are empty, and a skipped empty folder would not change the file count. Counting the folders in `l1` would be an alternative, but it would tie `main` to how the scanner counts the upper levels.

Take `files` = 20000 and a source root that cannot be created. At present `makeTree` still returns 216, the scan hands over nothing, and the header claims 216 folders and 20000 files. With the checks, the first `mkpath` fails, its path goes to stderr and `main` returns 2. Now take file 100, whose length is 1652, on a disk that fills up at that moment. At present `write` can return 1652 and the loop moves on to the next file. With the checks, `flush` returns false, and the message names the file and the system's reason.

I return 2 because `main` already uses it when the temporary folder is not valid, and this is the same kind of set-up failure. A good run prints the same lines as before, and the new checks all run before any round is timed, so the medians are not affected. A test could point `BENCH_DIR` at a very small file system and expect exit code 2, a message on stderr and no ratio line. A second run with a small `BENCH_FILES`, such as 10, should still reach the ratio, because empty folders are not an error.

@@ -37,7 +37,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// files of 1 to 4 KiB spread over 6 x 6 x 6 folders.
+// files of 1 to 4 KiB spread over 6 x 6 x 6 folders. Returns the number of those folders, or 0
+// when a folder or a file could not be made whole; stderr then tells which.
 int makeTree(const QString& root, int files)
 {
     std::vector<QString> dirs;
@@ -45,16 +46,23 @@
         for (int b = 0; b < 6; ++b)
             for (int c = 0; c < 6; ++c) {
                 const QString d = root + QString("/m%1/m%2/m%3").arg(a).arg(b).arg(c);
-                QDir().mkpath(d);
+                if (!QDir().mkpath(d)) {
+                    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(d));
+                    return 0;
+                }
                 dirs.push_back(d);
             }
     QByteArray data(4096, 'x');
     for (int i = 0; i < files; ++i) {
         QFile f(dirs[size_t(i) % dirs.size()] + QString("/f%1.dat").arg(i));
-        f.open(QIODevice::WriteOnly);
         // Lengths run from 1024 to 4095 bytes, within the 4096 of data; file 100 gets 1024 + 3700
         // % 3072 = 1652.
-        f.write(data.constData(), 1024 + (i * 37) % 3072);
+        const qint64 length = 1024 + (i * 37) % 3072;
+        // QFile buffers these short writes, so a full disk shows only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data.constData(), length) != length || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 0;
+        }
     }
     // Counts the 216 innermost folders, not the levels above them.
     return int(dirs.size());
@@ -84,10 +92,20 @@
     platform::LinuxWorkstation lw;
     engine::StepTimer::setInterval(0);
     const int folders = makeTree(c + "/src", files);
+    if (folders == 0)
+        return 2;
     ::sync();
 
     run::ScanList l1, l2;
-    engine::scan(lw.ws(), nullptr, 1, "c:\\src", l1, l2);
+    QList<platform::FileError> problems;
+    engine::scan(lw.ws(), nullptr, 1, "c:\\src", l1, l2, &problems);
+    // A tree scanned short would give a ratio for less work than the header claims. A root that
+    // could not be listed hands over nothing and is caught here as 0 files.
+    if (l2.entries() != files || !problems.isEmpty()) {
+        std::fprintf(stderr, "the scan found %lld of %d files and could not enter %lld folders\n",
+                     (long long)l2.entries(), files, (long long)problems.size());
+        return 2;
+    }
     std::printf("Run log cost in the replication loop: %d folders, %d files, %d runs per side, interleaved\n",
                 folders, files, runs);
     std::fflush(stdout);
